The page's answer to a URL lookup is stricter than browsers are. A style sheet or image that names "my photo.png", a file with an accented letter, "100%.png", or a URL with stray whitespace around it or a line break inside it gets no answer, so the picture or font it names has no URL to be found by. Such references should resolve as written by page authors, with the offending characters percent-escaped. References that are already valid must resolve exactly as today, and a host containing a space or non-ASCII text should still give no answer.

`Host::resolveURL` picks the base, parses it, and then passes the reference as it stands to `net::URL::resolve`. That function answers `std::nullopt` when either side does not parse, and `net::URL` documents that its parser refuses spaces, control characters, non-ASCII bytes and a stray '%'. The strictness suits the loaders, which need a URL that is fit to send. It suits page text less well, because authors write file names with spaces and accents and browsers accept them. The cause is that nothing between the author's text and the strict parser turns the one into the other.

I want to do that conversion here and not in `net::URL`. The class promises that its parts keep their escapes exactly as given and that nothing is re-encoded, and the loaders and the cache key depend on it. Loosening it would change the answer for users that have nothing to do with pages. `resolveURL` is where a reference from a document or a style sheet becomes an absolute URL, so tolerance towards page text belongs here, applied to the reference just before it is resolved.

The conversion follows what browsers do, in three steps. First, spaces and control characters at both ends are dropped. Second, tabs and line breaks anywhere in the text are removed, since they usually come from a long URL wrapped in the source. Third, the bytes the parser would refuse are written as '%' and two hexadecimal digits. Working byte by byte is right for UTF-8 text, because a multi-byte letter becomes one escape per byte.

Take the base path /ad/style.css and the reference "images/my photo.png". Today the space makes the reference unparsable, and `resolveURL` returns `std::nullopt`. With the conversion, the reference becomes "images/my%20photo.png" and the result's path is /ad/images/my%20photo.png. In the same way "é.png" in UTF-8 becomes "%C3%A9.png", where today it gives no answer.

The percent sign needs more care than the other characters. In "a%20b.png" it already starts an escape, and escaping it again would name a different file, so a '%' followed by two hexadecimal digits stays as it is. In "100%.png" the next characters are '.' and 'p', so the sign is a literal one and becomes "%25", giving "100%25.png". Browsers tend to send the bare sign, but the parser here refuses it, and the escaped form names the same file. A '%' with fewer than two characters after it counts as literal too.

The host must not be escaped. An international host name needs its own encoding, and percent escapes in it would produce a URL that parses but names no real server. I therefore look for an authority, which is "//" at the start or directly after a scheme's colon, and begin escaping only at the first '/', '?' or '#' after it. A host with a space or an accented letter reaches the parser unchanged and is refused as it is now. A "//" later in a path or query does not count as an authority, because the search for the scheme's colon stops at the first '/', '?' or '#'.

One consequence is worth knowing. A reference made of spaces alone is refused today, but after trimming it is an empty reference and resolves against the base as an empty one already does. I prefer that to a special case, since the two then behave alike. References that are valid now contain none of the characters being dropped or replaced, so they reach `net::URL::resolve` byte for byte the same and their results do not change.

The base stays under the strict parse. It is either a style sheet's URL or the document's own, which has probably been through the same parser already, so escaping it would add nothing. The image elements' natural size is looked up through `page.resolvedURL`, a separate path that I leave alone; whether it accepts the same spellings still has to be checked.

A test should pin down the space, the accented letter, the literal percent and the existing escape, each against a given base. It should also cover a reference with surrounding whitespace, one with a line break in the middle, and a full URL whose path has a space while its host stays untouched. Two refusals matter as well: a host containing a space, and a valid reference whose base does not parse.

@@ -1,12 +1,62 @@
 // The page's answers to its engine (DocumentHost.h): what style, layout and painting ask of
 // the document's page.
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/net/URL.h"
 #include "platform/web/Page.h"
 
 namespace platform::web {
 
-// A base that is given wins over the document's URL.
+namespace {
+
+// Where the path of `ref` begins: past its scheme and authority, or 0 without an authority.
+size_t pathStart(std::string_view ref) {
+    const size_t end = ref.find_first_of(":/?#");
+    const size_t start = end != std::string_view::npos && ref[end] == ':' ? end + 1 : 0;
+    if (!ref.substr(start).starts_with("//")) return 0;
+    const size_t path = ref.find_first_of("/?#", start + 2);
+    return path == std::string_view::npos ? ref.size() : path;
+}
+
+// Whether the '%' at `at` starts an escape (two hexadecimal digits follow it).
+bool startsEscape(std::string_view text, size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// A reference as authors write it, made fit for net::URL as browsers do: without the spaces and
+// control characters around it and the tabs and line breaks in it, and with what net::URL refuses
+// percent-escaped. The host is left as it is: escapes would make another name of it.
+std::string escapedReference(std::string_view ref) {
+    const auto isSpaceOrControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!ref.empty() && isSpaceOrControl(ref.front())) ref.remove_prefix(1);
+    while (!ref.empty() && isSpaceOrControl(ref.back())) ref.remove_suffix(1);
+    std::string text(ref);
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t start = pathStart(text);
+    std::string escaped = text.substr(0, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte >= 0x7f || (byte == '%' && !startsEscape(text, i))) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
+// A base that is given wins over the document's URL. The reference may be written as loosely as
+// browsers allow (escapedReference); the base may not.
 std::optional<std::string> WebView::Page::Host::resolveURL(std::string_view ref,
                                                            std::string_view base) {
     // Against the document's URL as the page's style was made with it.
@@ -17,7 +67,7 @@
     // answer.
     auto baseURL = net::URL::parse(against);
     if (!baseURL) return std::nullopt;
-    auto url = net::URL::resolve(std::string(ref), *baseURL);
+    auto url = net::URL::resolve(escapedReference(ref), *baseURL);
     if (!url) return std::nullopt;
     return url->absoluteString();
 }
